A row gives every control a share of the width, even one that cannot grow that wide. A small fixed-width button next to a text button ends up in the middle of a wide blank share, while its neighbour goes without that room. The row's preferred width counts such a button as if it were as wide as the widest control.

A control with a maximum width should take no more than that maximum, and the others should share what it leaves. The preferred width and the least width should respect the maximum too. Rows without limited controls, and rows where every control is stopped by its maximum, should divide their width as they do today.

`widthsInARow` currently knows one thing about each control, its least width. It subtracts the spacing from the width to get `room`. If every least width fits into `room / n`, each control gets `room / n`. Otherwise each control gets its least width plus `(room - least) / n`. The maximum width of a control plays no part in either rule.

That works for ordinary push buttons, which can grow as far as the layout likes. It goes wrong for a control with a fixed or maximum width, or one whose size policy does not let it grow. Qt's widget item limits the widget to its maximum when it receives a larger rectangle, and without an alignment it centres the widget there. The surplus therefore becomes blank space on both sides of the control, and no neighbour can use it.

Take a button fixed at 40 pixels beside a text button with a least width of 90 and no maximum, with a spacing of 6 and a row width of 306. `room` is 300 and both least widths fit into 150, so each control gets 150. The small button then stands in the middle of its 150 with 55 blank pixels on each side. If the text needs 200 instead, the second rule applies: the spare 60 pixels are halved and the shares are 70 and 230, so 30 pixels are still wasted.

The maximum is already available through `QLayoutItem::maximumSize()`. For a widget item it covers an explicit maximum and also the case where the size policy forbids growth, in which the size hint acts as the limit. I therefore need no new setting and no new function on the class, and the screens that call `FitRow::adopt` can keep their calls as they are. A form author expresses the wish with the ordinary Qt properties.

Clamping each share to its maximum in a single step would not be enough. It would stop the small button from getting too much, but the freed pixels would be left at the end of the row and not reach the other controls. The division has to be repeated among the remaining controls after the limited ones are settled.

So I move the existing division rule unchanged into a helper, `shares`, that takes a list of items and a room. `widthsInARow` calls it for the controls that are still growing. Any control whose share exceeds its maximum is settled at that maximum, its width is taken from the room, and the rest are divided again. This repeats until a pass settles nobody. Each pass that continues removes at least one control, so the loop ends.

The repetition matters because settling one control raises the shares of the others. With three controls whose maximums are 40, 120 and none, and a room of 300, the first shares are 100 each. Only the first control is stopped, which leaves 260 for two, or 130 each. Now the second control exceeds 120 and is settled as well, and the third gets 140. The widths add up to 300. This example assumes that the least widths are small enough for equal shares in each pass.

For the first example, the new result is 40 for the small button and 260 for the text button, whether the text needs 90 or 200. The remaining controls always keep enough room for their least widths, provided the row fitted at the start. A settled control takes less than the share it was offered, and the shares together never exceed the room, so what is left covers the others.

One case needs a decision: every control may be stopped by its maximum, for example two buttons of 40 in a room of 300. Nobody is left to take the remainder, and packing the buttons at the left would move controls that are evenly spread today. In that case I return the plain shares of the whole room, 150 and 150, and each button stays centred in its own share.

`leastWidth` needs the same knowledge. It uses the larger of the item's minimum and the widget's `minimumSizeHint()`, even when an explicit maximum is smaller. A button fixed at 40 whose text hint is 75 is counted as 75, although it can never be drawn wider than 40. I cap the value at the maximum. Besides making the widths right, this changes the point at which the row stops fitting. With a neighbour of 90 and a spacing of 6, the row needs 136 pixels where it needs 171 today. The cap does not cost any text, because the widget is held at 40 in either arrangement.

`sizeHint` also has to follow, or the container would keep asking for room that the row no longer hands out that way. Today it multiplies the widest hint by the number of controls. With hints of 40 and 200 that is 406 pixels including the spacing. I add up the widest hint for each control, limited by that control's maximum, which gives 246 when the 40 is a fixed width. For controls without a limiting maximum the sum equals the old product. The height calculation stays as it is.

For rows of growing controls, the first pass settles nobody, and the widths are exactly what `shares` returns for the full room. Since `shares` holds the present arithmetic, including its integer division, the result is the same as now, down to any leftover pixels at the end. I leave that rounding alone, since it is a separate matter from maximum widths.

I considered using size policy stretch factors as well, but they answer a different question, namely how growing controls should differ from one another. Maximum widths only say where growth stops, and that is enough to remove the blank space. The cost of the repeated division is small, because a row like this probably holds only a handful of controls.

A test should pin down the fixed 40 button beside a growing one at a width of 306 and expect 40 and 260 with a spacing of 6. It should also cover the three-control case, because a single pass would fail there, and a row of only fixed buttons, which should keep its equal shares. A check on `sizeHint` and one on the least width of a button narrower than its text would cover the remaining two calculations.

@@ -46,11 +46,30 @@
 
 namespace {
 
-// A control's least width: its text's, even where a fixed minimum was set smaller.
+// A control's least width: its text's, even where a fixed minimum was set smaller, but no
+// more than its maximum, past which it cannot grow.
 int leastWidth(QLayoutItem* item)
 {
     const int least = item->minimumSize().width();
-    return item->widget() ? std::max(least, item->widget()->minimumSizeHint().width()) : least;
+    const int whole = item->widget() ? std::max(least, item->widget()->minimumSizeHint().width()) : least;
+    return std::min(whole, item->maximumSize().width());
+}
+
+// Equal widths where each text fits its share; else each its own width and an equal part of
+// what is left. Maximum widths are not looked at here.
+QList<int> shares(const QList<QLayoutItem*>& items, int room)
+{
+    const auto n = static_cast<int>(items.size());
+    QList<int> widths;
+    int least = 0;
+    for (QLayoutItem* item : items) {
+        widths.append(leastWidth(item));
+        least += widths.back();
+    }
+    const bool equal = std::all_of(widths.begin(), widths.end(), [&](int w) { return w <= room / n; });
+    for (int& w : widths)
+        w = equal ? room / n : w + (room - least) / n;
+    return widths;
 }
 
 } // namespace
@@ -74,25 +93,45 @@
     return least <= width;
 }
 
-// Equal widths where each text fits its share; else each its own width and an equal part of
-// what is left.
+// Each control its share of the room, but one whose maximum is less than its share takes that
+// maximum, and the others share what it leaves. Where every control is stopped so, nobody can
+// take the rest: the plain shares stay, and each control stands within its own.
 QList<int> FitRow::widthsInARow(int width) const
 {
     const QList<QLayoutItem*> items = shown();
     const auto n = static_cast<int>(items.size());
-    const int room = width - spacing() * (n - 1);
+    const int whole = width - spacing() * (n - 1);
+
+    // Stopping one control widens the shares of the rest, which may stop another: again until
+    // a pass stops none.
+    QList<QLayoutItem*> growing = items;
+    int room = whole;
+    for (bool stopped = true; stopped;) {
+        const QList<int> offered = shares(growing, room);
+        QList<QLayoutItem*> rest;
+        for (int i = 0; i < growing.size(); ++i) {
+            const int most = growing[i]->maximumSize().width();
+            if (offered[i] > most)
+                room -= most;
+            else
+                rest.append(growing[i]);
+        }
+        stopped = rest.size() < growing.size();
+        growing = rest;
+    }
+    if (growing.isEmpty())
+        return shares(items, whole);
+
+    const QList<int> grown = shares(growing, room);
     QList<int> widths;
-    int least = 0;
-    for (QLayoutItem* item : items) {
-        widths.append(leastWidth(item));
-        least += widths.back();
-    }
-    const bool equal = std::all_of(widths.begin(), widths.end(), [&](int w) { return w <= room / n; });
-    for (int& w : widths)
-        w = equal ? room / n : w + (room - least) / n;
+    int next = 0;
+    for (QLayoutItem* item : items)
+        widths.append(growing.contains(item) ? grown[next++] : item->maximumSize().width());
     return widths;
 }
 
+// Room for each control to be as wide as the widest would like to be, or as wide as its own
+// maximum lets it.
 QSize FitRow::sizeHint() const
 {
     int width = 0;
@@ -101,8 +140,11 @@
         width = std::max(width, item->sizeHint().width());
         height = std::max(height, item->sizeHint().height());
     }
-    const auto items = static_cast<int>(shown().size());
-    return {width * items + spacing() * std::max(0, items - 1), height};
+    const QList<QLayoutItem*> items = shown();
+    int total = spacing() * std::max(0, static_cast<int>(items.size()) - 1);
+    for (QLayoutItem* item : items)
+        total += std::min(width, item->maximumSize().width());
+    return {total, height};
 }
 
 // Never wider than its widest control: a narrow room stands them one above the other, and the
